When a workbook is saved as .xlsx, every number format other than General is written as a custom format, even when its code is one that the format already builds in, such as "0.00", "#,##0", "0%" or "@". The styles part then repeats definitions that readers already have, and programs that sort formats by id may take ordinary numbers, percentages and text for custom formats. Please write the standard number, percent, scientific, fraction and text codes under their built-in ids, with no definition of their own. Date and time formats, and any other code, should keep being written out in full.

The comment beside kFirstCustomFormat says that ids below 164 are built in, yet the writer uses just one of them, id 0 for General. In recordOf, any code that is neither empty nor "General" is converted to UTF-8, interned into numberFormats_ and given kFirstCustomFormat plus its position. stylesPart then writes one numFmt element for each entry of that list. So "0.00", which has the fixed id 2 in the file format, comes out as a custom format with an id of 164 or higher and a definition that repeats what a reader already has.

The result is valid, so this is about the quality of the file and not about a wrong display. A program that decides by id whether a cell holds a plain number, a percentage or text gets no help from id 164 and has to interpret the code instead. The list of custom formats also fills up with codes that nobody defined. These are probably the most common formats in real workbooks, so the gap is worth closing.

I want a small table of id and code pairs, consulted just before a code is interned. The lookup has to come before indexIn and not after it, because indexIn appends every new key to numberFormats_, and stylesPart numbers that list by position. If a built-in code went into the list and were skipped on output, the ids would have to be computed some other way. With the lookup first, numberFormats_ holds custom codes alone, and 164 + i stays correct in both places without further change.

Which ids go into the table matters more than the lookup. I take 1 to 4, 9 to 13, 48 and 49: integers, two decimals, thousands separators, percent, scientific, fractions and text. Their codes do not depend on the region. The built-in dates and times are different, since some of them, id 14 above all, are shown in the regional form of whoever opens the file. The writer gives dates an explicit code so that they look the way the program writes them, and a regional id would undo that. I also leave out 37 to 40, the formats with parentheses for negative values, because programs do not agree on their exact codes.

Matching is exact on the UTF-8 text that recordOf already builds. A code such as "0.000", or "0.00" with a colour prefix, is a different format and must stay custom. Comparing the std::string with plain C strings needs no new header and no extra conversion. A linear scan over eleven entries is enough, because recordOf works per style and format kind and not per cell. Returning 0 for "not found" is safe, since no table entry has id 0.

Take a workbook whose used styles have the codes "0.00" and then "0.0". Today they get ids 164 and 165, and numFmts has a count of 2. Afterwards "0.00" gets id 2, "0.0" becomes the first custom code and gets 164, and numFmts has a count of 1. If "0.00" is the only code in use, numberFormats_ stays empty and the existing check in stylesPart leaves the numFmts section out altogether.

One detail is specific to C++: the code of id 13 contains a sequence of question marks and a slash that older language versions read as a trigraph, and compilers may still warn about it. Escaping the second question mark of each pair gives the same string without the warning. The example in the recordOf comment also has to change, because it names "0.00" as a code that gets 164. The callers go through use, kindOf, xf and stylesPart, and none of those signatures change.

A test should pin down that "0.00" yields numFmtId 2 with no numFmt element, that a custom code beside it starts at 164, and that a date-time value under a General style still has its explicit code written. A round trip through the program's own .xlsx reader is also worthwhile. That reader probably knows these ids already, since files from other programs use them, but it should be checked for the less common ones, 12, 13 and 48.

@@ -20,6 +20,27 @@
 constexpr double kDefaultFontSize = 11;
 // Number formats of the workbook's own are numbered from here; the ids below are built in.
 constexpr uint32_t kFirstCustomFormat = 164;
+// The built-in formats whose codes are the same in every region; a cell format names them by id
+// alone. Built-in dates and times are left out, as some of them follow the regional settings of
+// whoever opens the file, and so are 37 to 40 (negatives in parentheses), whose exact codes differ
+// between programs.
+struct BuiltInFormat {
+    uint32_t id;
+    const char* code;
+};
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"}, // escaped so that no trigraph is spelled
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
 const QString kDefaultFontName = QStringLiteral("Calibri");
 
 // writeNumber returns the end of the text it wrote, so the pointer difference is the length
@@ -47,6 +68,14 @@
     out += " rgb=\"";
     out += hex;
     out += "\"/>";
+}
+
+// The id of the built-in format with exactly this code, or 0 when kBuiltInFormats has none.
+uint32_t builtInFormatId(const std::string& code) {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (code == format.code) return format.id;
+    }
+    return 0;
 }
 
 // Null means no horizontal attribute. recordOf writes an alignment element only when this or
@@ -182,14 +211,17 @@
     if (s == Style() && !explicitFont_ && code.isEmpty()) return r;
     r.plain = false;
 
-    // Id 0 is General, which is also used when the code is literally "General". Other codes are
-    // numbered from kFirstCustomFormat in first-seen order and shared: every style with the code
-    // "0.00" gets the same id, 164 if it was the first custom code.
+    // Id 0 is General, which is also used when the code is literally "General". A code listed in
+    // kBuiltInFormats takes its fixed id, so "0.00" gets 2. Other codes are numbered from
+    // kFirstCustomFormat in first-seen order and shared: every style with the code "0.0" gets the
+    // same id, 164 if it was the first custom code.
     uint32_t numFmtId = 0;
     if (!code.isEmpty() && code != u"General") {
         std::string utf8;
         appendUtf8(utf8, code);
-        numFmtId = kFirstCustomFormat + indexIn(numberFormats_, formatIndex_, std::move(utf8));
+        numFmtId = builtInFormatId(utf8);
+        if (numFmtId == 0)
+            numFmtId = kFirstCustomFormat + indexIn(numberFormats_, formatIndex_, std::move(utf8));
     }
 
     // The name is written when the workbook default differs from the package's or when the style
@@ -266,6 +298,7 @@
 std::string CellFormats::stylesPart() const {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // Built-in formats need no definition, so the list holds custom codes alone and may be empty.
     if (!numberFormats_.empty()) {
         out += "<numFmts count=\"" + std::to_string(numberFormats_.size()) + "\">";
         for (size_t i = 0; i < numberFormats_.size(); ++i) {
